In `ensure_default_model`, the result of the search for a usable model is spread over two optionals, `chosen` and `failure`. The final error branch dereferences `failure` on trust, and a comment has to explain why it is always set. The search for a replacement is a chain of nested branches that keeps asking whether `chosen` is still empty.

Make the outcome a single value that is either the model tag or the reason there is none, and let the replacement search read as a straight order of preference. Order of attempts, status fields, texts and the stderr warning must stay the same.

`ensure_default_model` has to end with one of two things: a tag to publish, or a text for `download_error`. The present code keeps these in two separate variables, `chosen` and `failure`, both `std::optional<std::string>`. Nothing in the types says that exactly one of them matters at the end. All four combinations can be represented, and the reader has to work out which ones really occur.

The cost shows in two places. The warning dereferences `failure` with `failure->c_str()`, under a comment that argues every branch leaving `chosen` empty fills it. The last branch does `*failure` with no such argument beside it. Both are correct today, but only because of assignments made further up. If someone adds a branch that forgets to set `failure`, the code still compiles and then reads an empty optional.

There is also a leftover state that misleads. When the wanted pull fails and an installed model is found, `failure` still holds the pull's message while `chosen` holds a tag. That is harmless, because `chosen` is tested first. Still, a reader has to check that the stale text goes nowhere.

The program already has a type for this: `Expected<T>`, which holds a value or an `Error`. `pull_model_with_progress` returns `Expected<void>`, so the function handles that type already. I make `chosen` an `Expected<std::string>` and drop `failure`. It starts as the wanted tag and turns into an error if the disk check refuses or the pull fails. The final branch then reads `chosen.error().message`, which is by construction the other side of the `if (chosen)` test.

The second awkward part is the replacement search. It runs through two `if (!chosen)` blocks, and the second one nests three alternatives with another success test inside the last. I move it into a coroutine, `find_substitute_model`, that returns as soon as it has an answer. Its order of preference is then the order of its statements: best installed catalogue model, first chat model, installed fallback, disk refusal, pulled fallback.

I considered changing only the type of `chosen` and leaving the nesting in place. That does not work well, because `best_installed_model` and `first_chat_model` return plain optionals. Assigning their results to an `Expected` would need an unwrapping test each time, so the chain would get longer. Moving the disk check and the first pull into the helper as well is possible, but the warning belongs exactly between the wanted pull and the search, so I keep that boundary in `ensure_default_model`.

The helper needs the disk check's result, because a refusal also rules out pulling the fallback. I pass `space_message` itself, since its text is the final error in that case. The helper takes it, `status` and `options` by const reference. This is safe because `ensure_default_model` awaits the helper directly, and the referenced objects live in its coroutine frame until the await ends. `pull_model_with_progress` takes its arguments by value, so it still gets its own copies.

Take a refusal first: `model` is "qwen3.5:4b", the disk check gives a message, and the engine lists nothing. Today `failure` gets that message, the warning prints it, both lookups in the installed list find nothing, the second listing has no fallback, and `failure` is assigned the same message again. With the new code `chosen` becomes an error with that message, the warning prints it, and the helper lists twice and returns `fail(*space_message)`. `download_error` gets the same text, and nothing is pulled in either case.

Now suppose the disk check passes, the pull of "qwen3.5:4b" fails with "connection refused", nothing is installed, and the fallback pull fails with the same text. Today `failure` first holds "connection refused" for the warning and is then overwritten with the result of `fallback_failure_text`. In the new code the warning reads the first error from `chosen`, and the helper's error replaces it. The user still sees the Portuguese sentence with "connection refused" under "Detalhes técnicos:". If the fallback pull succeeds instead, both versions end with `kFallbackModel` in `chosen`.

A few details must not shift. The second call to `list_installed_models` stays, because a model may appear between the two listings and dropping the call would change the requests that the engine receives. When the fallback is found installed, the result is still the constant's spelling and not the engine's, as it is now. The warning still goes out before the first listing. An installed model that replaces the wanted one still reaches `should_persist_model` through `*chosen`, so the decision about saving gets the same input.

This runtime is built with a compiler that has a known problem with some temporaries in expressions containing `co_await`, such as braced temporaries and conditional operators. The new awaits use only named arguments, and the `co_return` statements in the helper contain no `co_await`, so they keep to that rule. `Expected` is probably reachable already through the pull header, but since the file now names the type itself, I include `base/expected.hpp` directly. The comment at the top of the file also names the helper, so its account of the fallbacks matches where they live.

No signature changes, so `spawn_model_download_once` and its caller in the engine start-up are unaffected. The tests run `ensure_default_model` against a local engine port and should pass untouched. The cases worth pinning are a refusal with nothing installed, where `download_error` equals the disk message, a failed pull with another chat model installed, where that model is published as ready and `download_error` stays empty, and two failed pulls, where the text ends with the second pull's message. I still have to check which of these the existing tests already cover.

@@ -1,10 +1,10 @@
 /*
  * Sets up the default model in the background and records progress and the outcome in the shared
  * setup status. ensure_default_model first runs the disk check and pulls the wanted model. On
- * failure it takes the best installed catalogue model or any chat model. After that it uses an
- * installed fallback model, or pulls one unless the disk check refused. A chosen model is written
- * back to the config only by should_persist_model. spawn_model_download_once keeps at most one
- * such task running at a time.
+ * failure find_substitute_model takes the best installed catalogue model or any chat model, then
+ * an installed fallback model, or pulls that one unless the disk check refused. A chosen model is
+ * written back to the config only by should_persist_model. spawn_model_download_once keeps at
+ * most one such task running at a time.
  */
 #include "models/default_model.hpp"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <fmt/format.h>
 
+#include "base/expected.hpp"
 #include "base/text.hpp"
 #include "models/catalogue.hpp"
 
@@ -49,6 +50,29 @@
     return text;
 }
 
+// A model to use in place of the wanted one: the best installed catalogue model, else any
+// installed chat model, else the fallback model, installed or pulled now. space_message is the
+// disk check's refusal of the wanted model; when it is set, nothing is pulled. The error is the
+// text for download_error.
+rt::Task<Expected<std::string>> find_substitute_model(const std::optional<std::string>& space_message,
+                                                      double ram_gb,
+                                                      const state::SharedSetupStatus& status,
+                                                      const PullOptions& options) {
+    // Asks the engine only after the failed pull; a partial pull is not treated as a choice.
+    const auto installed = co_await list_installed_models(options.port);
+    if (const auto best = best_installed_model(installed, ram_gb)) co_return *best;
+    if (const auto chat = first_chat_model(installed)) co_return *chat;
+
+    const auto again = co_await list_installed_models(options.port);
+    std::string fallback(kFallbackModel);
+    if (find_model_in_list(again, fallback)) co_return fallback;
+    if (space_message) co_return fail(*space_message);
+
+    const auto pulled = co_await pull_model_with_progress(fallback, status, options);
+    if (!pulled) co_return fail(fallback_failure_text(pulled.error().message));
+    co_return fallback;
+}
+
 }  // namespace
 
 bool model_task_running() { return g_model_task_running.load(); }
@@ -75,45 +99,21 @@
     // When the free space is unknown, disk_space_message yields none and the pull goes ahead.
     const std::optional<std::uint64_t> free = co_await options.free_gb();
     const auto space_message = disk_space_message(model, free);
-    std::optional<std::string> chosen;
-    std::optional<std::string> failure;
+    // The tag of the model to use, or the reason why there is none. Starts as the wanted model
+    // and turns into an error when that one cannot be had.
+    Expected<std::string> chosen = model;
 
     if (!space_message) {
         auto pulled = co_await pull_model_with_progress(model, status, options);
-        if (pulled) {
-            chosen = model;
-        } else {
-            failure = pulled.error().message;
-        }
+        if (!pulled) chosen = fail(std::move(pulled).error());
     } else {
-        failure = *space_message;
+        chosen = fail(*space_message);
     }
 
     if (!chosen) {
-        // failure is always set here, because each branch that leaves chosen empty fills it.
-        std::fprintf(stderr, "Warning: failed to pull %s: %s\n", model.c_str(), failure->c_str());
-        const auto installed = co_await list_installed_models(options.port);
-        // Lists the installed models again after the failed pull; a partial pull is not treated as
-        // a choice.
-        chosen = best_installed_model(installed, ram_gb);
-        if (!chosen) chosen = first_chat_model(installed);
-    }
-
-    if (!chosen) {
-        const auto again = co_await list_installed_models(options.port);
-        if (find_model_in_list(again, kFallbackModel)) {
-            chosen = std::string(kFallbackModel);
-        } else if (space_message) {
-            failure = *space_message;
-        } else {
-            std::string fallback(kFallbackModel);
-            auto pulled = co_await pull_model_with_progress(std::move(fallback), status, options);
-            if (pulled) {
-                chosen = std::string(kFallbackModel);
-            } else {
-                failure = fallback_failure_text(pulled.error().message);
-            }
-        }
+        std::fprintf(stderr, "Warning: failed to pull %s: %s\n", model.c_str(),
+                     chosen.error().message.c_str());
+        chosen = co_await find_substitute_model(space_message, ram_gb, status, options);
     }
 
     if (chosen) {
@@ -132,7 +132,7 @@
     } else {
         auto s = co_await status.lock();
         // On complete failure, model_ready stays false from the reset at the start.
-        s->download_error = *failure;
+        s->download_error = chosen.error().message;
     }
 }
 
